When a second launch of the companion fails to bring up the panel, the log does not say why. A refused claim does not name the process that holds the lock, a failed hand-over looks the same whatever went wrong, and the running copy drops bad connections without a word. Please make the log say who holds the lock, including a replaced copy that outlasts the wait, whether the runtime folder could not be created, why a hand-over failed, and why a connection was turned away. Return values, timing and the socket exchange must stay as they are.

The code here decides whether a launch becomes the running companion or passes its request to the copy that already runs. Most of its failures end in a plain false or a closed socket. In claim, the result of mkpath is thrown away, and a LockFailedError leads straight to return false. In handOver, a failed write, a missing answer, a wrong answer and a connection that never succeeds all give the same false. In serve, drop ends a connection without a message. I know that main calls claim first and falls back on handOver when it is refused, so one failed launch can pass through several of these silent exits.

In claim, the most useful fact is the holder of the lock. QLockFile already offers it through getLockInfo, which supplies the process id and the application name. I read both just before the existing return false. If the holder is the predecessor, the message is a warning, because this copy was started to replace that process and the process did not go away. Any other holder is the ordinary case of a second launch, so qInfo is the right level. getLockInfo can also fail, for instance if the holder releases the lock at that moment, and then the message names only the lock path.

As an example, take claim(4242, 5000) while process 4242 keeps the lock. Today the refusal itself logs nothing about the holder. With the new lines it still returns false, but it first warns that process 4242 still holds the lock file after a wait of at most 5000 ms. I write "at most" because the header promises an upper bound, and the message should not claim a measured duration. With the default predecessor of 0, a readable holder should take the informational branch, since a process id of 0 should not appear as a lock owner.

The existing warning about having no single-copy lock in the folder keeps its exact text, because a test may probably match on it. What it lacks is any hint that the folder itself could not be made, so I check mkpath and report that separately. The code still goes on to tryLock afterwards, since the header says that the companion runs unguarded rather than not at all.

In handOver, the connection is retried with a 20 ms sleep between attempts. Logging each failed attempt would repeat nearly the same line many times in a second, so I keep only the latest errorString and report it once when the time is up. With timeoutMs at 1000 and nobody listening, the present code returns false in silence. The new code returns the same false after one warning that gives the socket path, the 1000 ms limit and the reason for the last failure. A limit of zero never enters the loop, so the stored reason starts out saying that no attempt was made.

Once connected, a missing answer has two quite different causes: the other copy is stuck, or it closed the connection. I tell them apart by the state of the socket instead of its errorString, because I am not sure that a local socket sets a useful string when a wait merely times out. A complete line that differs from shownAnswer gets its own message. The comparison is still made once on one readLine, so the result stays the same.

In serve, the time limit and the size check share the drop lambda, so a message inside it could not tell which of them applied. I therefore log at each of the two places and leave drop alone. The timer message says only that the connection is still open after the limit, which also holds for a peer that is slow to finish closing. A complete but unknown request gets a warning too. None of these messages repeats what the peer sent, because that text is arbitrary and adds little to the log.

Tests should pin the results first: the same true or false from claim and handOver, and the same dropped connections. Beyond that, QTest::ignoreMessage with a pattern can check that a hand-over with no listener warns once with its limit, and that a refused claim names the process holding the lock. A peer that stays silent past requestTimeLimitMs and one that sends an unknown line should each produce their own warning.

@@ -47,7 +47,8 @@
 }
 
 bool SingleInstance::claim(qint64 predecessor, int waitMs) {
-    QDir().mkpath(m_folder);
+    if (!QDir().mkpath(m_folder))
+        qWarning("Astrelo: cannot create the folder %s", qPrintable(m_folder));
     bool locked = m_lock.tryLock(0);
     if (!locked && predecessor > 0 && m_lock.error() == QLockFile::LockFailedError) {
         // Only the copy that handed over is waited for; anyone else that holds the lock keeps it.
@@ -62,8 +63,20 @@
             locked = m_lock.tryLock(0); // gone between the last try and the look at the holder
     }
     if (!locked) {
-        if (m_lock.error() == QLockFile::LockFailedError)
+        if (m_lock.error() == QLockFile::LockFailedError) {
+            qint64 holder = 0;
+            QString hostName;
+            QString appName;
+            if (!m_lock.getLockInfo(&holder, &hostName, &appName))
+                qInfo("Astrelo: another copy holds %s", qPrintable(lockPath()));
+            else if (holder == predecessor)
+                qWarning("Astrelo: process %lld still holds %s after a wait of at most %d ms", holder,
+                         qPrintable(lockPath()), waitMs);
+            else
+                qInfo("Astrelo: process %lld (%s) holds %s", holder, qPrintable(appName),
+                      qPrintable(lockPath()));
             return false;
+        }
         qWarning("Astrelo: no single-copy lock in %s", qPrintable(m_folder));
         return true;
     }
@@ -77,20 +90,35 @@
 
 bool SingleInstance::handOver(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    QString connectError = QStringLiteral("no attempt was made");
     // The first copy listens right after it takes the lock; a launch in between waits for it.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(int(deadline.remainingTime()))) {
             socket.write(showPanelRequest);
-            if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+                qWarning("Astrelo: cannot send the request to %s", qPrintable(socketPath()));
                 return false;
+            }
             while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
             }
-            return socket.canReadLine() && socket.readLine() == shownAnswer;
+            if (!socket.canReadLine()) {
+                const bool connected = socket.state() == QLocalSocket::ConnectedState;
+                qWarning("Astrelo: no answer on %s: %s", qPrintable(socketPath()),
+                         connected ? "the time ran out" : "the connection was closed");
+                return false;
+            }
+            const bool shown = socket.readLine() == shownAnswer;
+            if (!shown)
+                qWarning("Astrelo: unexpected answer on %s", qPrintable(socketPath()));
+            return shown;
         }
+        connectError = socket.errorString();
         QThread::msleep(20);
     }
+    qWarning("Astrelo: cannot connect to %s within %d ms: %s", qPrintable(socketPath()), timeoutMs,
+             qPrintable(connectError));
     return false;
 }
 
@@ -103,16 +131,24 @@
         socket->abort();
         socket->deleteLater();
     };
-    QTimer::singleShot(requestTimeLimitMs, socket, drop);
+    QTimer::singleShot(requestTimeLimitMs, socket, [socket, drop] {
+        qWarning("Astrelo: dropping a connection still open after %d ms", requestTimeLimitMs);
+        drop();
+    });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, drop] {
         if (!socket->canReadLine()) {
-            if (socket->bytesAvailable() > showPanelRequest.size())
+            if (socket->bytesAvailable() > showPanelRequest.size()) {
+                qWarning("Astrelo: dropping a connection that sent %lld bytes without a line end",
+                         socket->bytesAvailable());
                 drop();
+            }
             return;
         }
         if (socket->readLine() == showPanelRequest) {
             emit panelRequested();
             socket->write(shownAnswer);
+        } else {
+            qWarning("Astrelo: closing a connection that sent an unknown request");
         }
         socket->disconnectFromServer();
     });
